A glass key whose text is wider than the key simply loses the end of its text, and nothing shows that anything is missing. Narrow long texts moderately so they fit, and mark any that still overflow with an ellipsis. Texts that already fit should look as they do now.

drawGlassKeyText sets one fixed font, makeFont (2, textHeight, 0.08f), and calls drawText with false for the ellipsis argument. The width of the text is never compared with the width of the key. A text that is too wide is therefore cut at the key's edge, and the user can read a truncated word as the whole label. The alert look and the about card pass whatever text their buttons carry, so the drawing code cannot assume that it is short.

I want to measure the text and reduce only the font's horizontal scale when the text overflows. Lowering textHeight would also make it fit, but neighbouring keys would then show letters of different heights. Turning on the ellipsis alone would hide letters that a slight squeeze can keep. The squeeze needs a floor, because very narrow letters are hard to read, so I stop at 0.7 and let drawText add its ellipsis beyond that. I measure with a GlyphArrangement, which lays out the line with the same font, including its tracking.

Take a key 120 pixels wide. A text measuring 140 loses its last letters today. With 4 pixels kept free on each side, the target is 112, so the scale becomes 0.8 and the whole text shows. A text measuring 200 would need 0.56, so it stays at 0.7, is still about 140 wide, and ends in an ellipsis. A text measuring 100 gets its font back untouched. The side margin applies only once a text overflows, so a label that fits tightly does not change.

Empty text measures zero and takes the same early return. On a key narrower than the two margins the target is negative, but the floor still yields 0.7. The pressed offset of one pixel is vertical and does not affect the fit. A test should pin down that a short text renders identically to before, that a slightly long text keeps its last letter, and that pressing a key does not change the scale.

@@ -14,6 +14,22 @@
 namespace
 {
 constexpr float keyCorner = 6.0f;
+// A text too wide for its key is squeezed to leave this much space on each side, but never
+// below this fraction of its normal width.
+constexpr float squeezedTextMargin = 4.0f;
+constexpr float minTextSqueeze = 0.7f;
+
+juce::Font fitKeyFont (const juce::Font& font, const juce::String& text, float keyWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (textWidth <= keyWidth)
+        return font;
+
+    const auto squeeze = juce::jmax (minTextSqueeze, (keyWidth - 2.0f * squeezedTextMargin) / textWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
 
 juce::Rectangle<float> outlineBox (juce::Rectangle<float> r)
 {
@@ -26,8 +42,9 @@
                        bool down, float alpha, juce::Colour colour, float textHeight)
 {
     g.setColour (colour.withMultipliedAlpha (alpha));
-    g.setFont (makeFont (2, textHeight, 0.08f));
-    g.drawText (text, bounds.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
+    g.setFont (fitKeyFont (makeFont (2, textHeight, 0.08f), text, bounds.getWidth()));
+    // The ellipsis appears only when the text is too wide even at the narrowest squeeze.
+    g.drawText (text, bounds.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, true);
 }
 
 float keyAlpha (bool enabled) { return enabled ? 1.0f : 0.4f; }
